The hub's reconnect tests can pass when reconnecting is broken: a surplus early connection can pass for the reconnected one, and a connection that is dropped later without a retry goes unnoticed. Both tests should fail in those cases, so that they protect reconnection.

The first test accepts a peer, waits for one "Reliable Connection Beginning", closes the peer and calls AcceptWhilePumping on the same listener. It takes whatever that call returns as the reconnect. A connection already waiting in the listen queue before close(iPeer) satisfies that call just as well, and no line there asks whether the first conversation ended. The second test ticks the context twelve times and checks only that acceptNow finds no new connection and that GetNumConnections is 1. The context outlives its connection, as the comment in the first test says, and GetNumConnections probably counts contexts, so a context with a dead connection passes too.

In the first test I check the listener's queue and the ending count before the close, then wait for an ending before accepting again. The listener is probably non-blocking, since AcceptWhilePumping polls it in the same way, so a direct accept4 returns at once when the queue is empty. I could check only the ending, but a surplus connection would still be accepted afterwards as the reconnect, so the queue check is needed as well.

In the second test I record the ending count once the second beginning is logged, and compare against it on each tick. A fixed number would tie this part to how many refused attempts came earlier, which is not its concern. After the ticks, the beginning count must still be 2.

Suppose a hub opens two connections at the start. Today the second accept returns the surplus one and passes; with the new check, accept4 returns a descriptor of 0 or more before the close and the expectation fails. Suppose instead that the connection drops at iTick 5 and is not retried. Today acceptNow still returns -1 and the context count is probably still 1, so the test passes. With the new check, endings() is one above the recorded value and the failure names tick 5. The first test waits for at least one ending, not exactly one, because what matters there is only that the old conversation is over.

@@ -186,8 +186,14 @@
   ASSERT_TRUE(vrxtest::PumpUntil(m_provider.Listener(), [&] {
     return m_hub.Logger().Count("Reliable Connection Beginning") == 1;
   }));
+  // Only one connection came, so the next one accepted is made after the close.
+  EXPECT_LT(accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), 0);
+  EXPECT_EQ(m_hub.Logger().Count("Reliable Connection Ending"), 0) << m_hub.Logger().Dump();
   close(iPeer);
   // The connection closes, the context stays and its connection comes again.
+  ASSERT_TRUE(vrxtest::PumpUntil(m_provider.Listener(), [&] {
+    return m_hub.Logger().Count("Reliable Connection Ending") >= 1;
+  })) << m_hub.Logger().Dump();
   iPeer = AcceptWhilePumping(m_provider, iListener);
   ASSERT_GE(iPeer, 0) << m_hub.Logger().Dump();
   ASSERT_TRUE(vrxtest::PumpUntil(m_provider.Listener(), [&] {
@@ -278,11 +284,15 @@
   ASSERT_TRUE(vrxtest::PumpUntil(m_provider.Listener(), [&] {
     return m_hub.Logger().Count("Reliable Connection Beginning") == 2;
   })) << m_hub.Logger().Dump();
-  // Connected: later ticks keep the one connection.
+  // Connected: later ticks keep the one connection. The context would stay
+  // without it, so the endings are watched too.
+  const int iEndings = endings();
   for (int iTick = 0; iTick < 12; ++iTick) {
     (void)pContext->OneSecondPassed();
     EXPECT_LT(acceptNow(), 0) << "tick " << iTick;
-  }
+    EXPECT_EQ(endings(), iEndings) << "tick " << iTick;
+  }
+  EXPECT_EQ(m_hub.Logger().Count("Reliable Connection Beginning"), 2) << m_hub.Logger().Dump();
   EXPECT_EQ(m_hub->GetNumConnections(), 1);
   close(iPeer);
   m_hub->DisconnectEverything();
